The spares meant to save an allocation per frame are lost too easily. A frame only a few bytes longer than the last one discards the waiting block. So does a frame too large to be kept, although its own block never replaces it. A smaller returned block can displace a larger one, and failed encodes or decodes throw away what they took. Blocks and headers offered through a spare should survive ordinary mixed traffic, at the cost of some spare capacity per block. Frame bytes, result codes, the 16 KiB limit and calls without a spare must stay the same.

The spare mechanism exists so that a stream of frames does not allocate for each one. A send takes the waiting block, encodes into it, and KeepFrameBlock puts it back once the transport is done. That only pays off if the block that waits usually fits the next frame, and the present lines make this unlikely as soon as frame sizes vary.

The first cause is in NewBlock. It takes the spare, and if the capacity is below the requested size it drops that block and calls Create with exactly the size of this frame. A block cut to one frame's size fits only frames of that size or smaller. Each time a stream reaches a new largest size, even by one byte, the spare is wasted.

The second cause is the frame above the limit. KeepFrameBlock refuses any block with a capacity over kSpareFrameBytes, which is 16 KiB, yet NewBlock takes the spare for such a frame too. The waiting block is found too small and released, and the large block that replaces it is not kept afterwards. One large frame therefore empties the spare, and the next small frame allocates although a suitable block was there just before.

The third cause is in KeepFrameBlock itself. It calls Give without looking at what already waits, and Give exchanges the pointer, so the most recent block wins whatever its capacity. The client session hands back both whole frames and split heads to the same m_spareFrame, so a short head can push out a block that would have served far more frames.

The failure paths lose objects as well. NewFrame returns PELLAX_E_INVALID after a failed Encode and simply lets the block go, EncodeFrame does the same after a failed Write, and DecodeFrame says in its comment that the header is released. The encode failures are probably very rare, because the lengths are checked and the room is reserved beforehand. A failed decode is more ordinary, since a short frame is enough, and each one then costs the next frame a fresh header.

For the capacity I round up by doubling from 512 bytes when a spare is offered. Doubling keeps the number of distinct capacities small: 512, 1024, 2048, 4096, 8192 and 16384. The last one equals kSpareFrameBytes, so a rounded block can always be kept. Rounding to a fixed step would waste less memory, but a slowly growing stream would then replace its block at every step. Always creating 16 KiB would be simplest, but each session would pay that even if it only sends heads.

The cost is some unused memory. Above 256 bytes a rounded block is less than twice the requested size; below that, the 512-byte minimum is the price. Without a spare nobody reuses the block through this path, so NewBlock keeps calling Create with the exact size there. The same holds above the limit, where the block is released after use anyway.

Take two frames of 200 and 240 bytes sent one after the other with the same spare. Today the first creates a block for 200 bytes and KeepFrameBlock keeps it; the second takes it, sees 200 below 240, drops it and creates another. With rounding, the first creates 512 bytes, and the second finds 512 sufficient, resets both positions and creates nothing.

Now put a frame of 20000 bytes between two small ones, with a 512-byte block waiting. Today that block is taken, found too small and released, and the 20000-byte block is refused by KeepFrameBlock, so the third frame allocates again. With the size checked first, the large frame gets its own block of 20000 bytes, the 512-byte block never leaves the spare, and the third frame uses it.

KeepFrameBlock needs some care when it compares capacities. Give ignores an object whose count is not one, so today a block that is still held elsewhere leaves the waiting one alone. If I took the waiting block out first and then offered a shared one, I would lose both. So the reference count is checked before Take. A block just taken from the spare carries a single reference, so Give accepts it whichever of the two wins.

Take followed by Give is not one atomic step, and I accept that. Another sender may find the spare empty in between and create a block, or may give one back that is then displaced. Either case costs at most one extra allocation and never hands a block to two owners, because each exchange is atomic. Moving the comparison into COrvSpareT would not remove the gap without a lock, and that template also serves headers, which have no capacity to compare.

For failed decodes I clear the header before it goes back, by assigning a default CPellaxMessageHeader. Decode sets every field of a reused header, so stale values would do no harm, but extension entries already decoded would keep their data alive while the header waits. Assignment leaves the reference count alone, so Give still sees one. The caller's pointer stays untouched and the same result code is returned, including when memory ran out.

If creating the rounded block fails, I do not try again with the exact size. An empty pointer still becomes PELLAX_E_NO_RESOURCE, as it does now, and a second attempt would only blur that result. The block handed back after a failed encode may have stale positions, which is harmless because NewBlock resets both before reuse. Routing that return through KeepFrameBlock means the limit and the comparison apply there too.

Tests should pin the reuse itself: frames of 200 and 240 bytes through one spare should come out in the same block with the correct contents. A size of 16384 should give a block that is kept, while 16385 should leave the waiting block in place. A smaller block must not displace a larger one, and a block still referenced elsewhere must leave the spare unchanged. After a short frame, the spare should hold a header without extension entries, and the output pointer should be as it was.

@@ -2,10 +2,13 @@
  * Turns host messages into encoded frames, and received blocks back into headers.
  * FillMessageHeader checks a message's fields and extension list and copies them into a header;
  * EncodeFrame and EncodeFrameHead then size a block from that header, encode it and, for
- * EncodeFrame, append the body. Blocks and decoded headers may come from spares: NewBlock reuses a
- * spare block when it is large enough, KeepFrameBlock hands small sent blocks back, and
- * DecodeFrame decodes into a spare header when one is offered. The encode and decode outputs are
- * written only on success.
+ * EncodeFrame, append the body. The encode and decode outputs are written only on success.
+ *
+ * Blocks and decoded headers may come from spares. NewBlock reuses a spare block when it is large
+ * enough; a block it makes for a spare's owner is rounded up, so later frames of similar size fit
+ * it too. A frame too large to be kept leaves the spare alone. KeepFrameBlock hands small sent
+ * blocks back and lets the larger of two wait. DecodeFrame decodes into a spare header when one is
+ * offered. What a failed encode or decode took from a spare goes back there.
  */
 #include "protocol/FrameCodec.h"
 #include "frame/ResultCodes.h"
@@ -20,6 +23,10 @@
 
 // Larger sent blocks are not kept for the next frame.
 constexpr size_t kSpareFrameBytes = 16 * 1024;
+
+// The smallest block made for reuse. Capacities double from here, and kSpareFrameBytes is one of
+// these doublings, so rounding a size up never makes a block too large to be kept.
+constexpr size_t kSpareFrameMinBytes = 512;
 
 // Bounded by the 16-bit area, so a list that loops back on itself ends here too.
 bool ExtListFits(const PELLAX_MessageExt* node)
@@ -39,13 +46,56 @@
     return true;
 }
 
+// Whether a block of this capacity may wait in a spare for a later frame.
+bool FitsSpare(size_t capacity)
+{
+    return capacity <= kSpareFrameBytes;
+}
+
+// The capacity of a block made for reuse: room for size bytes and for somewhat longer frames after
+// it. Only for sizes that FitsSpare accepts.
+size_t ReusableCapacity(size_t size)
+{
+    size_t capacity = kSpareFrameMinBytes;
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Hands back the block of a frame that could not be encoded; without a spare it is released.
+void ReturnBlock(MessageBlockPtr block, COrvSpareT<COrvMessageBlock>* spare)
+{
+    if (spare != nullptr) {
+        KeepFrameBlock(std::move(block), *spare);
+    }
+}
+
+// Hands back the header of a frame that could not be decoded; without a spare it is released.
+void ReturnHeader(MessageHeaderPtr header, COrvSpareT<CPellaxMessageHeader>* spare)
+{
+    if (spare == nullptr) {
+        return;
+    }
+    // Emptied first, so the entries decoded before the failure do not hold their data meanwhile.
+    *header = CPellaxMessageHeader();
+    spare->Give(std::move(header));
+}
+
+// An empty block with room for size bytes, or an empty pointer when Create has no memory, which
+// NewFrame reports as PELLAX_E_NO_RESOURCE.
 MessageBlockPtr NewBlock(size_t size, COrvSpareT<COrvMessageBlock>* spare)
 {
-    // A spare block that is too small is dropped here and a fresh one created; Create may give an
-    // empty pointer, which NewFrame reports as PELLAX_E_NO_RESOURCE.
-    MessageBlockPtr block = spare != nullptr ? spare->Take() : MessageBlockPtr();
+    // Nobody reuses a block made without a spare or above the limit, so it gets the exact size.
+    // A waiting block stays where it is for the next smaller frame.
+    if (spare == nullptr || !FitsSpare(size)) {
+        return COrvMessageBlock::Create(size);
+    }
+    // A spare block that is too small is dropped here; the larger one made instead takes its place
+    // once it is handed back.
+    MessageBlockPtr block = spare->Take();
     if (!block || block->GetCapacity() < size) {
-        return COrvMessageBlock::Create(size);
+        return COrvMessageBlock::Create(ReusableCapacity(size));
     }
     // Resets both positions so nothing left from the previous frame is read or sent again.
     block->SetReadPos(0);
@@ -69,6 +119,7 @@
         return PELLAX_E_NO_RESOURCE;
     }
     if (header->Encode(block.Get(), skipTrace) != 0) {
+        ReturnBlock(std::move(block), spare);
         return PELLAX_E_INVALID;
     }
     *frame = std::move(block);
@@ -106,6 +157,7 @@
         return result;
     }
     if (block->Write(body, bodyLength) != 0) {
+        ReturnBlock(std::move(block), spare);
         return PELLAX_E_NO_RESOURCE;
     }
     *frame = std::move(block);
@@ -130,9 +182,20 @@
 void KeepFrameBlock(MessageBlockPtr frame, COrvSpareT<COrvMessageBlock>& spare)
 {
     // Blocks over 16 KiB are released when frame goes out of scope here.
-    if (frame && frame->GetCapacity() <= kSpareFrameBytes) {
-        spare.Give(std::move(frame));
-    }
+    if (!frame || !FitsSpare(frame->GetCapacity())) {
+        return;
+    }
+    // Give ignores a block that is still held elsewhere, so the waiting one is not taken out for it.
+    if (frame->GetReference() != 1) {
+        return;
+    }
+    // The larger block serves more frames. Another thread may find the spare empty between Take and
+    // Give; it then makes a block of its own, which costs one allocation and nothing else.
+    MessageBlockPtr waiting = spare.Take();
+    if (waiting && waiting->GetCapacity() > frame->GetCapacity()) {
+        frame = std::move(waiting);
+    }
+    spare.Give(std::move(frame));
 }
 
 ControlFrameResult BuildControlFrame(uint32_t command, uint32_t sequence, const std::string& body,
@@ -164,10 +227,11 @@
     if (!decoded) {
         return PELLAX_E_NO_RESOURCE;
     }
-    // On failure the decoded header is released rather than given back to the spare, and *header
-    // stays as it was.
+    // On failure the decoded header goes back to the spare, emptied, and *header stays as it was:
+    // a frame that is dropped does not cost the next one an allocation.
     int result = decoded->Decode(frame);
     if (result != 0) {
+        ReturnHeader(std::move(decoded), spare);
         return result;
     }
     *header = std::move(decoded);
